The grid benchmark counts heap allocations, but only the steady station frames report them, and only as a number of blocks. The tween, physics and monkey benchmarks say nothing about the heap. A frame that frees everything it allocates also looks the same as one that piles memory up.

Every benchmark here should report, per unit of its work, the blocks allocated, the bytes requested and the blocks kept. Keep `allocs_per_frame` for the stations. The one-off cost of beginning the tweens should stay out of the tween figures. We also need a benchmark of frames that create and destroy many objects.

The replaced `operator new` increments `g_allocations` for the whole program, so the raw data exists for any benchmark that wants it. Only the station benchmark uses it: it loads the counter into `before`, runs its loop and stores the difference as `allocs_per_frame`. The tween, physics and monkey loops run under the same counting operator and discard what it learned.

The single number is also ambiguous. Both `operator delete` overloads only call `std::free`, so nothing records how many blocks come back. Suppose 1000 frames each allocate three blocks of 32 bytes and free two of them. Today the station benchmark reports `allocs_per_frame` as 3, exactly what it would report if all three were freed. With the new counters the same run gives `allocs_per_frame` 3, `bytes_per_frame` 96 and `kept_per_frame` 1, and the last figure is the one that exposes growth.

So I need three totals: blocks allocated, bytes requested and blocks freed. I put the bookkeeping in two small functions, `countedBlock` and `releaseBlock`, which every operator overload goes through. `releaseBlock` ignores a null pointer, because deleting null is legal and must not count as a block given back. Without that check `kept_per_*` would drift downwards for code that deletes empty pointers.

I considered reporting kept bytes instead of kept blocks, since bytes are what finally fill memory. The unsized `operator delete` receives only the pointer, so that would need either a header in front of each block or a query specific to one C library. Both make the allocator under test less like the ordinary one. Kept blocks answer the question of whether a frame grows the heap, and the requested bytes next to them give the scale.

Over-aligned types are a separate gap. When a type needs more than the default alignment, the compiler calls the `std::align_val_t` overloads, which this program does not replace, so those blocks are not counted. I provide the aligned form together with both aligned deletes. `std::aligned_alloc` wants a size that is a multiple of the alignment, so a request of 40 bytes at alignment 32 takes 64 from the allocator, while the byte counter still records 40. That matches the plain overload, which records the size asked for even though a zero-byte request takes one byte.

The array and nothrow forms need no work of their own, because the standard library's defaults forward to the forms replaced here. Memory that a library takes straight from `malloc` remains uncounted. Box2D probably has an allocation path of its own, so the physics figures should be read as the engine's C++ allocations rather than as everything the process does. I say so in the comment at the top, because a zero there could otherwise be misread.

For the benchmarks themselves, repeating the `before` pattern with three totals in six functions would be noisy and easy to get wrong. A small class, `HeapMeter`, takes the three totals when it is constructed and stores three counters when `report` is called. The caller passes the name of the unit and how many units one iteration covers. Ticks, frames and steps use the default of one, while the object and monkey benchmarks pass their counts.

There is one trap in `report`. `state.counters` is a map keyed by strings, so storing a value can itself allocate. If the method stored the first counter and then read the next total, it would count its own work. It therefore computes all three differences before it touches the map. For the same reason the physics benchmark calls `report` before it stores `contacts_per_step`, and the tween benchmarks call it before `SetItemsProcessed`.

The kept figure is computed as a difference of doubles, because a benchmark may free blocks that were allocated before the meter started. With unsigned subtraction, five allocations and seven frees would wrap round to an enormous number. As doubles the result is -2 over the run, which is a meaningful answer.

The tween benchmarks need one more adjustment. Their tweens have only just been started when the loop begins, and `TweenManager` keeps separate pending and active lists, so the first tick probably moves every tween across and grows a vector. That is a one-off cost. Averaged over a short run at 100000 tweens, it would look like steady allocation. I run one tick, or one frame in `BM_TweenFrame`, before the meter and the timing start. This means the reported times no longer include that first pass, which fits what `ns_per_tween` is meant to describe.

The physics benchmark already makes its bodies in a step outside the loop, so I leave its preparation alone. In the station benchmark the meter simply takes the place of `before`. Its `allocs_per_frame` keeps its name and its meaning, so anyone comparing results by counter name still finds it. Bytes and kept blocks appear beside it.

Once the heap is measured, the obvious workload to point it at is the creation and destruction of objects, which none of these loops isolates. `BM_ObjectChurn` creates N named objects, destroys them all and runs one frame, so that the engine can release them. It does this twice before measuring, so that the engine's slot and name tables have reached their working size. The pointer vector is reserved up front and only cleared between rounds, which keeps the benchmark's own storage out of the counts, and the figures are per object so that they can be compared across N.

I do not want to assert particular values. The engine in `TestWorld` writes to a `RecordingTrace`, which probably keeps what it receives, so a small positive `kept_per_object` could come from the fake rather than from the engine. The monkey will probably show some kept blocks too, since scenes are cached when they are first loaded. These are benchmarks, and a reader can judge whether the number stays flat as the run gets longer.

The costs are modest. Each allocation now does two relaxed atomic additions instead of one, and each free does one where it did none, so workloads that allocate heavily become slightly slower than before. I accept that, because every benchmark in the program carries the same overhead. What deserves checking is that all six benchmarks print the three counters, that a loop which allocates and frees evenly reports zero kept blocks, and that the station benchmark's allocation count agrees with its previous value, apart from any over-aligned blocks that were missed until now.

@@ -1,37 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the engine's costs scale: frames of N running tweens, physics steps of N moving trigger
-// colliders whose scripts count their contacts, steady frames of the stations (with the heap
-// allocations they make) and the monkey's events a second. Read the per-item counters: a cost
+// colliders whose scripts count their contacts, frames that make and destroy N objects, steady
+// frames of the stations and the monkey's events a second. Read the per-item counters: a cost
 // that stays flat as N grows is what these are for.
+//
+// Each benchmark also reports its use of the heap for one unit of its work (a tick, a frame, a
+// step, an object or an event):
+// - allocs_per_*: blocks asked for;
+// - bytes_per_*: the bytes asked for in them;
+// - kept_per_*: blocks asked for less blocks given back. Near 0 the memory only passes
+//   through; a figure that stays above 0 however long the run means that something piles up.
+// Only operator new is counted: what a library takes straight from malloc is not seen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "app/play/monkey.h"
 #include "app/play/play_runner.h"
 #include "platform/testing/test_world.h"
 
-// Every heap allocation of this program is counted, so a benchmark can report how many a
-// frame makes. (The replacement pair is malloc/free on purpose; the compiler cannot tell.)
+// Every block this program gets from operator new, and every one it gives back, is counted, so
+// a benchmark can report what a frame does to the heap. (The replacements are malloc/free on
+// purpose; the compiler cannot tell.) The array and nothrow forms end up in these as well.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<uint64_t> g_allocations{0};
-}
-void* operator new(std::size_t n) {
+std::atomic<uint64_t> g_allocatedBytes{0};  // as asked for, without rounding
+std::atomic<uint64_t> g_frees{0};
+
+void* countedBlock(void* p, std::size_t n) {
+    if (!p) throw std::bad_alloc();
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    return p;
+}
+void releaseBlock(void* p) noexcept {
+    if (!p) return;  // deleting null gives nothing back
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+}  // namespace
+void* operator new(std::size_t n) { return countedBlock(std::malloc(n ? n : 1), n); }
+void* operator new(std::size_t n, std::align_val_t align) {
+    // aligned_alloc takes whole multiples of the alignment only.
+    const std::size_t a = static_cast<std::size_t>(align);
+    return countedBlock(std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a), n);
+}
+void operator delete(void* p) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseBlock(p); }
 
 namespace dk {
 namespace {
+
+// ---------------------------------------------------------------- the heap
+/// What the program did to the heap since the meter was made: make it after the warm-up, right
+/// before the timed loop, and report right after the loop.
+class HeapMeter {
+public:
+    HeapMeter() : m_allocations(g_allocations.load()), m_bytes(g_allocatedBytes.load()), m_frees(g_frees.load()) {}
+
+    /// Sets allocs_per_, bytes_per_ and kept_per_`unit`; an iteration does `unitsPerIteration`.
+    void report(benchmark::State& state, const char* unit, double unitsPerIteration = 1) const {
+        // All read before the first counter is stored: storing one allocates.
+        const double allocations = static_cast<double>(g_allocations.load() - m_allocations);
+        const double bytes = static_cast<double>(g_allocatedBytes.load() - m_bytes);
+        const double frees = static_cast<double>(g_frees.load() - m_frees);
+        const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+        state.counters[std::string("allocs_per_") + unit] = allocations / units;
+        state.counters[std::string("bytes_per_") + unit] = bytes / units;
+        // Below 0 when blocks from before the meter were given back.
+        state.counters[std::string("kept_per_") + unit] = (allocations - frees) / units;
+    }
+
+private:
+    uint64_t m_allocations;
+    uint64_t m_bytes;
+    uint64_t m_frees;
+};
 
 // ---------------------------------------------------------------- tweens
 void startTweens(TestWorld& w, int n) {
@@ -49,7 +103,10 @@
     TestWorld w;
     int n = static_cast<int>(state.range(0));
     startTweens(w, n);
+    w.engine().tweens().tick(Engine::kFrameTime);  // the tweens begin outside the timing
+    HeapMeter heap;
     for (auto _ : state) w.engine().tweens().tick(Engine::kFrameTime);
+    heap.report(state, "tick");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,12 +118,38 @@
     TestWorld w;
     int n = static_cast<int>(state.range(0));
     startTweens(w, n);
+    w.step();  // the tweens begin outside the timing
+    HeapMeter heap;
     for (auto _ : state) w.step();
+    heap.report(state, "frame");
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- objects
+// Frames in which N plain objects are made and destroyed again.
+void BM_ObjectChurn(benchmark::State& state) {
+    TestWorld w;
+    int n = static_cast<int>(state.range(0));
+    std::vector<SceneObject*> made;
+    made.reserve(static_cast<size_t>(n));
+    auto churn = [&] {
+        for (int i = 0; i < n; ++i) made.push_back(&w.engine().createObject("C" + std::to_string(i)));
+        for (SceneObject* o : made) w.engine().destroy(*o);
+        made.clear();
+        w.step();  // a frame, so the engine can let go of what was destroyed
+    };
+    for (int i = 0; i < 2; ++i) churn();  // the engine's tables grow outside the timing
+    HeapMeter heap;
+    for (auto _ : state) churn();
+    heap.report(state, "object", n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ObjectChurn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- physics
 uint64_t g_contacts = 0;
@@ -103,6 +186,7 @@
     w.engine().physics().step();  // bodies made once, outside the timing
     g_contacts = 0;
     int frame = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         float dx = (frame++ % 40 < 20) ? 0.01f : -0.01f;
         for (size_t i = 0; i < objs.size(); ++i) {
@@ -111,6 +195,7 @@
         }
         w.engine().physics().step();
     }
+    heap.report(state, "step");
     state.counters["contacts_per_step"] = static_cast<double>(g_contacts) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -145,12 +230,12 @@
         game.host.engine().frame(input);
         (void)game.host.engine().takeAudioEvents();
     }
-    uint64_t before = g_allocations.load();
+    HeapMeter heap;
     for (auto _ : state) {
         game.host.engine().frame(input);
         (void)game.host.engine().takeAudioEvents();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    heap.report(state, "frame");
 }
 BENCHMARK_CAPTURE(BM_StationSteadyFrame, main_menu, "01MainMenu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StationSteadyFrame, milkshake, "03MakeMilkShake")->Unit(benchmark::kMicrosecond);
@@ -170,7 +255,9 @@
     monkey.load = [&game](const std::string& s) { return game.host.start(s); };
     game.host.tracePrinter().also = &monkey;
     const int kEvents = 2000;
+    HeapMeter heap;
     for (auto _ : state) monkey.run(kEvents);
+    heap.report(state, "event", kEvents);
     game.host.tracePrinter().also = nullptr;
     std::fclose(quiet);
     state.SetItemsProcessed(state.iterations() * kEvents);
